The display configuration grid shows a category's Min and Max as plain numbers, even when both limits are set and the minimum is above the maximum. No value can satisfy such a pair, and nothing in the grid points to the mistake. Show both limits of such a category in red, so the user can spot it. A limit of 0 still means no limit, and the texts stay as they are.

For each display position p, the loop looks up the category t and writes its Min and Max cells straight from TypeDispMin and TypeDispMax through std::to_string. The two numbers are never compared, so a contradictory pair looks exactly like a sensible one. If the table views use these limits to filter what they show, which is probably their purpose, such a category ends up with nothing to show, and the user has to find the cause by reading the numbers row by row.

The comparison has to respect the convention in store/Collection.h that 0 means no limit in both vectors. A bare minimum > maximum would be wrong, because a minimum of 10 with a maximum of 0 is an ordinary lower limit without an upper one. The same goes for a minimum of 0 with a negative maximum. I therefore treat the pair as conflicting only when both values are non-zero and the minimum is strictly greater. Equal limits still allow one value, so they are not marked.

For the marking I use the cell fore colour, which GridModel already offers through SetCellForeColor together with ColorRed. Changing the cell text, for example by appending a warning, would alter what any reader of TextMatrix gets and would clutter a narrow column. Swapping or correcting the limits is not the job of a function that takes the collection as const. A message through ToolTipText would apply to the whole grid rather than to the row concerned, and it could overwrite a text that the dialog sets. I colour both cells, because the grid cannot know which of the two numbers is the mistaken one.

Take a category with minimum 10 and maximum 5. Today its cells read "10" and "5" and no colour is set for them; afterwards the texts are the same and both cells have ColorRed. With minimum 10 and maximum 0 the texts are "10" and "0", and both cells get DefaultColor, which is the grid's own colour. I assign the colour in both cases, so a refill after the user corrects the limits cannot leave a red cell behind, whatever formatting the cells had before. An id outside the vectors reads as 0 for both limits through At, so it is never marked. The category's visibility does not affect the marking, since a wrong pair is worth seeing before the category is switched on.

A test should fill the grid with the pairs 10 and 5, 10 and 0, and 5 and 5, and check CellForeColor in the Min and Max columns: red for the first pair and DefaultColor for the other two. It should also check that the texts remain the plain numbers, and that a second fill with corrected limits gives DefaultColor again. Whether the window paints a cell's fore colour in this dialog still has to be checked, although GridModel describes these colours as part of what the window reads.

@@ -21,6 +21,24 @@
 T At(const std::vector<T>& values, shared::Id id)
 {
     return id >= 0 && static_cast<std::size_t>(id) < values.size() ? values[static_cast<std::size_t>(id)] : T{};
+}
+
+// True when both limits are set and the minimum lies above the maximum, so that no value can
+// satisfy both. 0 means no limit: 10 and 5 conflict, 10 and 0 do not.
+bool LimitsConflict(std::int32_t minimum, std::int32_t maximum)
+{
+    return minimum != 0 && maximum != 0 && minimum > maximum;
+}
+
+// Writes the Min and Max cells of a row, both in red when the limits conflict. The colour is set
+// in either case, so a corrected pair never stays red.
+void WriteLimits(GridModel& grid, Index row, std::int32_t minimum, std::int32_t maximum)
+{
+    const Color color = LimitsConflict(minimum, maximum) ? ColorRed : DefaultColor;
+    grid.SetTextMatrix(row, DisplayConfigColumn::Min, std::to_string(minimum));
+    grid.SetTextMatrix(row, DisplayConfigColumn::Max, std::to_string(maximum));
+    grid.SetCellForeColor(row, DisplayConfigColumn::Min, color);
+    grid.SetCellForeColor(row, DisplayConfigColumn::Max, color);
 }
 
 } // namespace
@@ -63,8 +81,7 @@
         const bool average =
             At(collection.TypeAvOrSum, t) == static_cast<std::int32_t>(shared::TypeOfScoreAvOrSumTotal::Average);
         grid.SetTextMatrix(p, DisplayConfigColumn::Total, average ? "Average" : "Sum");
-        grid.SetTextMatrix(p, DisplayConfigColumn::Min, std::to_string(At(collection.TypeDispMin, t)));
-        grid.SetTextMatrix(p, DisplayConfigColumn::Max, std::to_string(At(collection.TypeDispMax, t)));
+        WriteLimits(grid, p, At(collection.TypeDispMin, t), At(collection.TypeDispMax, t));
         widest = std::max(widest, textWidth(name));
     }
     // For example, a widest text of 1000 gives a column width of 1200.
